The benchmarks for the large PublishResponse and ReadResponse time decoding and re-encoding as one figure, and so does the Double[] reference they are compared against. A client only decodes these responses, so the cost that matters to it is hidden, and a change in decoding speed shows up diluted by the encoding. Please let the decoding of both messages and of the reference be measured separately in the same run. For the PublishResponse this must include unpacking the notification body. The existing round-trip benchmarks should keep their names and the work they measure.

BM_PublishResponse and BM_ReadResponse each run a full round trip per iteration: DecodeServiceMessage, then EncodeServiceMessage on the result, then the release of both. BM_ReferenceDoubleArray follows the same pattern with a TuaBinaryDecoder and a TuaBinaryEncoder. One time comes out of each, and the comment at the top tells the reader to compare items per second against the reference. That comparison is fair for the round trip, but it says nothing about how the time divides between the two directions.

The direction that matters most is decoding. A client receives a PublishResponse or a ReadResponse and decodes it, and encoding such a response is the server's work. The two directions also do different things: decoding creates an object for each item, while encoding walks objects that already exist. A slowdown in one of them is therefore likely to leave the other alone, and a summed figure understates it.

Some made-up numbers show the effect. Say decoding the 10,000 data values takes 3 ms and encoding them takes 2 ms. BM_ReadResponse then reports 2 million items per second. If decoding slows to 4 ms, it reports about 1.67 million, a drop of roughly 17 percent. A benchmark that only decodes goes from about 3.33 million to 2.5 million, which is a drop of 25 percent, and it also says which direction to look at.

I add a decode-only benchmark for each of the two messages and for the reference, next to its round trip. The reference needs one as well, because setting a message's decoding against the reference's decoding plus encoding would flatter the message. The obvious alternative is to pause and resume the timer around the encoding inside the present loops. That would replace the round-trip figures instead of adding to them, and the timer calls would weigh on the reference, which is reported in microseconds.

I considered encode-only benchmarks too, but the round trip minus the decoding already gives a good estimate of the encoding. The decode loops free what they decoded at the end of each iteration, exactly as the round trips do, so the freeing cancels out in that subtraction. The freeing is part of what a client pays as well, so I leave it inside the timing and say so in the comment at the top.

The PublishResponse needs some care. DecodeServiceMessage alone does not give typed notifications: the present loop still has to call TExtensionObjReader::ReadObject to turn the first NotificationData entry into a uaDataChangeNotification. A benchmark that stopped after DecodeServiceMessage would probably measure little more than copying the body. So the decoding, the unpacking, the item count check and the replacement of the entry by the unpacked object move into DecodePublishResponse, and both the round trip and the decode-only loop call it. Sharing the function also keeps the two figures from drifting apart.

DecodePublishResponse takes the benchmark::State because the count check reports through SkipWithError. The check keeps its condition and its text, "wrong item count", and now guards the new loop as well. BM_PublishResponse still performs the same steps in the same order. The only difference inside it is that EncodeServiceMessage receives *msg instead of pub, and both refer to the same object.

BM_ReadResponse does not check how many values came back, and a benchmark that decodes without encoding is where a short result would be easiest to miss. The new loop therefore compares Results.size() with kValues. If a decoder returned 9,999 values, BM_ReadResponse would go on and report a rate for 10,000, while the decode-only benchmark is marked as an error with "wrong value count". With the full 10,000 the check passes and costs one comparison per iteration, which does not matter at this scale. I leave the round trip's loop untouched.

For the reference, both benchmarks need the same encoded array. The setup that fills the values with i * 0.5 and encodes them becomes ReferenceBytes, which returns the bytes, and it still runs before the timed loop. The decode loop passes back.data() to DoNotOptimize so that the result counts as used. The reference sets only its items processed today, and its decode-only counterpart does the same, since items per second is the figure the comment asks to compare.

The existing names stay, so saved results can still be matched by name. Someone who selects benchmarks with a pattern such as BM_ReadResponse will now also get BM_ReadResponseDecode, because the filter is a regular expression that matches part of a name; ending the pattern with $ selects the round trip alone. No separate test is needed, as the size checks in the loops pin down that each message decoded to the full number of items. What remains to confirm on a real run is that each decode-only time comes out below its round trip.

@@ -3,6 +3,9 @@
 // monitored item notifications with Double values, and a ReadResponse of 10,000 data values.
 // The reference is the codec's own Double[] array of the same length, decoded and encoded in
 // the same run; compare items per second against it.
+// Each round trip has a Decode benchmark beside it that times the decoding alone, as a client
+// pays for it, with the freeing of what was decoded; the rest of the round trip is the
+// encoding. Compare those against the Decode benchmark of the reference.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,23 +45,41 @@
   return EncodeServiceMessage(r);
 }
 
+// Decodes the message and unpacks the notification body; the unpacked object takes the place
+// of the body, so that encoding the message encodes the items too.
+std::unique_ptr<TuaObj> DecodePublishResponse(const ByteArray& bytes, benchmark::State& state) {
+  auto msg = DecodeServiceMessage(bytes);
+  auto& pub = static_cast<uaPublishResponse&>(*msg);
+  auto dcn = std::make_shared<uaDataChangeNotification>();
+  TExtensionObjReader::ReadObject(*pub.NotificationMessage->NotificationData.at(0), *dcn);
+  if (dcn->MonitoredItems.size() != kValues) state.SkipWithError("wrong item count");
+  pub.NotificationMessage->NotificationData[0] = std::make_unique<uaExtensionObject>(dcn);
+  return msg;
+}
+
 // Decodes the message, unpacks the notification body and encodes everything again.
 void BM_PublishResponse(benchmark::State& state) {
   ByteArray bytes = PublishResponseBytes();
   for (auto _ : state) {
-    auto msg = DecodeServiceMessage(bytes);
-    auto& pub = static_cast<uaPublishResponse&>(*msg);
-    auto dcn = std::make_shared<uaDataChangeNotification>();
-    TExtensionObjReader::ReadObject(*pub.NotificationMessage->NotificationData.at(0), *dcn);
-    if (dcn->MonitoredItems.size() != kValues) state.SkipWithError("wrong item count");
-    pub.NotificationMessage->NotificationData[0] = std::make_unique<uaExtensionObject>(dcn);
-    ByteArray again = EncodeServiceMessage(pub);
+    auto msg = DecodePublishResponse(bytes, state);
+    ByteArray again = EncodeServiceMessage(*msg);
     benchmark::DoNotOptimize(again.data());
   }
   state.SetItemsProcessed(state.iterations() * kValues);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_PublishResponse)->Unit(benchmark::kMillisecond);
+
+void BM_PublishResponseDecode(benchmark::State& state) {
+  ByteArray bytes = PublishResponseBytes();
+  for (auto _ : state) {
+    auto msg = DecodePublishResponse(bytes, state);
+    benchmark::DoNotOptimize(msg.get());
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_PublishResponseDecode)->Unit(benchmark::kMillisecond);
 
 void BM_ReadResponse(benchmark::State& state) {
   ByteArray bytes = ReadResponseBytes();
@@ -72,13 +93,30 @@
 }
 BENCHMARK(BM_ReadResponse)->Unit(benchmark::kMillisecond);
 
+void BM_ReadResponseDecode(benchmark::State& state) {
+  ByteArray bytes = ReadResponseBytes();
+  for (auto _ : state) {
+    auto msg = DecodeServiceMessage(bytes);
+    auto& res = static_cast<uaReadResponse&>(*msg);
+    if (res.Results.size() != kValues) state.SkipWithError("wrong value count");
+    benchmark::DoNotOptimize(msg.get());
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ReadResponseDecode)->Unit(benchmark::kMillisecond);
+
 // Reference: a plain Double[] of the same length through the same codec.
-void BM_ReferenceDoubleArray(benchmark::State& state) {
+ByteArray ReferenceBytes() {
   std::vector<double> values(kValues);
   for (int i = 0; i < kValues; ++i) values[i] = i * 0.5;
   TuaBinaryEncoder e;
   e.Write(values, "Values");
-  ByteArray bytes = e.TakeBytes();
+  return e.TakeBytes();
+}
+
+void BM_ReferenceDoubleArray(benchmark::State& state) {
+  ByteArray bytes = ReferenceBytes();
   for (auto _ : state) {
     TuaBinaryDecoder d(bytes);
     std::vector<double> back;
@@ -91,6 +129,18 @@
 }
 BENCHMARK(BM_ReferenceDoubleArray)->Unit(benchmark::kMicrosecond);
 
+void BM_ReferenceDoubleArrayDecode(benchmark::State& state) {
+  ByteArray bytes = ReferenceBytes();
+  for (auto _ : state) {
+    TuaBinaryDecoder d(bytes);
+    std::vector<double> back;
+    d.Read(back, "Values");
+    benchmark::DoNotOptimize(back.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_ReferenceDoubleArrayDecode)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
